The CODE pre-pass promises that entries never overlap, but it only compares the code bytes. An entry whose name reference and length words lie inside the previous entry is accepted, and so is one placed on top of the chunk's own entry list when those words happen to read as a plausible record. Such a chunk is corrupt, and its bytes get two meanings. The load should fail with a data error giving the offset in both cases. Repeated references to one entry must keep working, entries packed back to back must still load, and the existing overlap message should stay as it is.

CodePrepass records one Range per entry, and that range starts at ref + 8, after the name reference and the length word. The overlap check then asks whether b.begin < a.end, so it only sees code running into code. The eight header bytes in front of b.begin take no part in the comparison. The comment above the sort says that entries never overlap and that every instruction has one reading, but the check does not keep that promise when only a header lies on the preceding entry.

Take an entry at offset 112 with 12 bytes of code, so its code covers 120 up to 132, and a second entry at offset 128. The second entry's code begins at 136. The present comparison is 136 < 132, which is false, so the pair passes as long as the word at 128 is 0 or a valid string reference and the length fits the chunk. The word at 128 is then both the last word of the first entry's code and the second entry's name reference. With the header's start included, the comparison is 128 < 132 and the load fails with "CODE: the header at offset 128 overlaps the entry before it". A second entry at 132 still loads, because 132 < 132 is false.

The other gap is the lower bound on ref. It is only compared with chunk.offset, yet the chunk begins with the count and the references themselves. Suppose the chunk data starts at 100 and the list has three slots holding 0, 0 and 108. The entry in the last slot reads its name reference from offset 108, which is the empty second slot, and its length from offset 112, which is its own reference. That gives an empty name and 108 bytes of code from 116 to 224, and if the chunk reaches that far the entry is accepted. The list ends at 100 + 4 + 4 * 3 = 116, so testing ref against that end rejects 108 before any of its words are interpreted.

I keep this list test separate from the "outside the chunk" test, because an entry on top of the list is inside the chunk and that message would be wrong. Putting it ahead of the header reads has one visible effect: a reference into the list that fails today for its name or its length now gets the more accurate list message. It is a DataError either way.

For the overlap I could simply let begin mean the header's start and leave a single comparison. That would catch the same chunks, but the existing text speaks of the code at an offset, which misleads when only the header collides. So Range carries the header's start next to the code's start and end. The code comparison runs first and keeps its text and its offset, since b.begin - 8 and b.header are the same number. The header comparison follows with a text of its own.

Repeats stay legal. Two ranges with the same begin come from the same ref, so they also read the same length word, and a.begin == b.begin is enough to skip them. Comparing neighbours is still sufficient after the sort: if an entry reaches into any later one, it also reaches into the next different one, because that one starts no later. Entries without code now count as well. One at 112 with length 0 ends at 120, so another at 116 is refused, while one at 120 is fine.

The 8 now appears in the bounds test, the code pointer and the ranges, so I give it a name, kEntryHeaderSize, as a 64-bit constant. That keeps the sums in 64 bits, as the comment requires. The dump tools and the unit tests register these readers through VM_RegisterChunkReaders, and that interface does not change. Well-formed data places its records one after another behind the list, so it should probably see no difference.

Tests should pin both sides of each boundary: an entry starting exactly at the end of the list and one starting a word earlier, and an entry starting exactly at its predecessor's end and one starting four bytes earlier. A zero-length predecessor deserves its own case, as does a reference that appears twice. A code overlap should still produce the present message with the same offset.

@@ -14,43 +14,60 @@
 // operands can be resolved only after the load pass.
 VMStrings g_strings;
 
-// Each entry is a 4-byte name reference and a 4-byte code length, followed by the code. The sums
+// The name reference and the code length in front of an entry's code.
+constexpr uint64_t kEntryHeaderSize = 8;
+
+// Each entry is a 4-byte name reference and a 4-byte code length (its header), followed by the
+// code. Entries lie behind the chunk's list and apart from each other, headers included. The sums
 // are taken in 64 bits so a large ref or length cannot wrap past chunkEnd.
 void CodePrepass(const GameDataChunk& chunk) {
   g_entries.clear();
   const ByteView& form = chunk.file;
   const uint32_t count = chunk.ListCount();
   const uint64_t chunkEnd = static_cast<uint64_t>(chunk.offset) + chunk.length;
+  // The list is the count and one 4-byte reference per slot.
+  const uint64_t listEnd = chunk.offset + 4ull + 4ull * count;
+  // The start of an entry's header, the start of its code and the end of the code.
   struct Range {
-    uint64_t begin, end;
+    uint64_t header, begin, end;
   };
   CArray<Range> ranges;
   g_entries.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t ref = chunk.ListEntry(i);
     if (ref == 0) continue;  // an empty slot
-    if (ref < chunk.offset || ref + 8ull > chunkEnd)
+    if (ref < chunk.offset || ref + kEntryHeaderSize > chunkEnd)
       ThrowDataError("CODE: entry %u at offset %u is outside the chunk", i, ref);
+    // The words of the list are no entry, even where they happen to read like one.
+    if (ref < listEnd)
+      ThrowDataError("CODE: entry %u at offset %u starts inside the list of entries", i, ref);
     const uint32_t nameRef = form.U32(ref);
     // A name reference of 0 is allowed and gives an empty name.
     if (nameRef != 0 && !form.IsValidString(nameRef))
       ThrowDataError("CODE: entry %u has no valid name (reference %u)", i, nameRef);
     const uint32_t length = form.U32(ref + 4ull);
-    if (ref + 8ull + length > chunkEnd)
+    const uint64_t begin = ref + kEntryHeaderSize;
+    const uint64_t end = begin + length;
+    if (end > chunkEnd)
       ThrowDataError("CODE: entry %u (%u bytes of code) runs past the end of the chunk", i, length);
     VMCodeEntry& e = g_entries[i];
     e.name = nameRef ? reinterpret_cast<const char*>(form.data() + nameRef) : "";
-    e.code = VMBuffer(form.data() + ref + 8, length, &g_strings);
-    ranges.push_back({ref + 8ull, ref + 8ull + length});
+    e.code = VMBuffer(form.data() + begin, length, &g_strings);
+    ranges.push_back({ref, begin, end});
   }
-  // Entries may repeat but never overlap: every instruction has one reading.
+  // Entries may repeat but never overlap: every instruction has one reading, and no header is also
+  // code or part of another header. Once sorted, comparing neighbours finds any overlap.
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
   for (size_t i = 1; i < ranges.size(); ++i) {
     const Range& a = ranges[i - 1];
     const Range& b = ranges[i];
-    if (b.begin < a.end && !(a.begin == b.begin && a.end == b.end))
+    if (a.begin == b.begin) continue;  // the same entry again
+    if (b.begin < a.end)
       ThrowDataError("CODE: the code at offset %llu overlaps the entry before it",
-                     static_cast<unsigned long long>(b.begin - 8));
+                     static_cast<unsigned long long>(b.header));
+    if (b.header < a.end)
+      ThrowDataError("CODE: the header at offset %llu overlaps the entry before it",
+                     static_cast<unsigned long long>(b.header));
   }
 }
 
